When a row of a StepsCheck table fails, the report is hard to read. Event codes are bare numbers, and the trace gives the row's name but not the message that was sent or posted. Fields the row leaves unchecked are shown with values borrowed from whichever event arrived at the same position, or as -2147483648 when none did, so a missing event makes the expected side misleading. A failing row should name the known events and messages, show unchecked fields as unchecked, and point at the first difference. Which rows pass must stay the same.

StepsCheck compares two strings. It calls Describe once for the events that arrived and once for the row's expected events, and EXPECT_EQ decides whether the row passes. The text therefore has two jobs: it is the comparison, and it is also what a person reads when the comparison fails. The second job suffers from the first, because whatever is printed for an unchecked field must come out identical on both sides.

That is why Describe takes actual as a second argument. A window, item or type equal to ANY is overwritten with the value of the actual event at the same index, so the two texts agree there. While the sequences line up, this is harmless. Once an event is missing or extra, index i on one side no longer corresponds to index i on the other, and the expected text carries values from an unrelated event. Past the end of actual there is nothing to borrow, so ANY itself is printed, which is INT32_MIN.

Take a row that expects EVENT_CONTROL with window 1, item 5 and an unchecked type, then EVENT_CLOSE_WINDOW with window 1 and the rest unchecked. Suppose only the second arrives, with item 0 and type -1. Today the actual side reads "[16 window 1 item 0 type -1] ". The expected side reads "[13100 window 1 item 5 type -1] [16 window 1 item -2147483648 type -2147483648] ". The type -1 of the first expected event is not something the row asks for; it comes from the close event.

With the new code the same row reports that event 0 differs. The expected list has "> EVENT_CONTROL (13100) window 1 item 5 type any", followed by "  EVENT_CLOSE_WINDOW (16) window 1 item any type any". The arrived list has the single line "> EVENT_CLOSE_WINDOW (16) window 1 item 0 type -1". The reader sees at once that the control event never came, and that the close event is the one expected after it.

The way to get there is to separate the decision from the description. EventMatches compares one expected event with one arrived event: the codes must be equal, and each of the three fields must be equal unless the expected one is ANY. EventsMatch runs std::mismatch over both ranges with that predicate and succeeds only when both iterators reach their ends. I use the overload that takes both end iterators, because the three-iterator form would read past a shorter actual vector. This needs the algorithm header.

The set of passing rows stays the same. Under the string comparison, the texts are equal exactly when the counts agree, the codes agree and every checked field agrees, since an unchecked field is copied from the other side. The new predicate states those conditions directly. The code is still always compared, even though a field may be left open. The argument order matters, because only the expected side may carry an unchecked field; std::mismatch passes the element of the first range first, so expected goes first.

A smaller option would be to keep comparing text and print "any" on the expected side. Then the actual side would also have to print "any" wherever the row leaves a field open, which hides values that are useful when hunting a failure, and it would still depend on equal positions. Returning a testing::AssertionResult avoids that. Google Test prints the attached message when EXPECT_TRUE fails, and the arrived events keep their real values.

For the names I keep two tables, because event codes and message numbers overlap. The number 13105 is EVENT_WINDOW_DATA as a code returned by a wait and MSG_WINDOW_DATA as a message in a row, and 16 is both EVENT_CLOSE_WINDOW and WM_CLOSE. CodeText looks among the events first and falls back to MessageText, since a wait returns the message's own number when no event was made. The trace uses MessageText directly, so a row that sends 16 is traced as WM_CLOSE. The number stays beside each name, and a number without a name is still printed as "message" followed by its value, so an incomplete table loses no information.

The tables are filled through a small stringizing macro, so a name cannot drift from the constant it stands for. The macro is undefined right after the tables. The MSG_ constants are unsigned while the table's number is int32_t, but they are constant expressions that fit, so the brace initialisation is not a narrowing error.

Describe now gives one event per line and marks the index of the first difference. When one sequence simply ends there, that index equals its size and no line carries the mark, so Describe adds "> no further event". For a row that expects nothing while a WM_TIMER arrives, the expected list is just that line and the arrived list starts with "> WM_TIMER (275)". Both lists can never end at the marked index together, because that is the success case. I mark only the first difference: after a missing event every later position is shifted, so further marks would be noise.

An arrived field could in theory hold INT32_MIN itself and would then be printed as "any". That affects the wording of a failure and never its outcome, because EventMatches tests only the expected field against ANY, so I accept it. The trace gains the way the message is delivered, the message and its target, written as windows[0] and the like, because step.target is an index into the vector passed in and not a library window number.

The existing tables are the main safeguard, since they should pass exactly as before. To check the reports themselves, I would temporarily break a row in three ways: a missing first event, an extra last event, and one wrong checked field. In each case the mark should fall on the right index, and unchecked fields should read "any". A row whose expected fields are all unchecked should still fail when the code is wrong. The comment at the top of the file also has to change, because it says the events are compared as text.

@@ -2,29 +2,90 @@
  * Helpers that run the window library's wait from tests and check what it returns. EventsSettle
  * and EventArrives call EventWaitTimeout in a loop: the first until a wait returns zero, the
  * second until the wanted code arrives, logging each code in waited. StepsCheck sends or posts
- * each row's message, drains the events and compares them as text with the row's.
+ * each row's message, drains the events and compares them one by one with the row's; a failure
+ * lists both sequences and marks where they first differ.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int32_t QUIET_MS = 200; // what one action causes arrives within this
 
-// An ANY window, item or type takes the actual event's value at the same index, so only checked
-// fields can differ; the code is always printed, and an expected event past the end of actual
-// prints ANY's INT32_MIN.
-std::string Describe(const std::vector<Delivered>& events, const std::vector<Delivered>& actual) {
+// Names for the reports. Events and messages share numbers (13105 is one of each), so each has
+// its own table.
+struct Named {
+    int32_t number;
+    const char* name;
+};
+#define NAMED(value) {value, #value}
+constexpr Named EVENT_NAMES[] = {
+    NAMED(EVENT_WINDOW_MOVED), NAMED(EVENT_WINDOW_SIZED),     NAMED(EVENT_BACKGROUND_ERASED),
+    NAMED(EVENT_CLOSE_WINDOW), NAMED(EVENT_CONTROL),          NAMED(EVENT_MENU),
+    NAMED(EVENT_NOTIFY_CLICK), NAMED(EVENT_WINDOW_ACTIVATED), NAMED(EVENT_WINDOW_DATA),
+    NAMED(EVENT_ITEM_DATA)};
+constexpr Named MESSAGE_NAMES[] = {
+    NAMED(WM_MOVE),           NAMED(WM_SIZE),         NAMED(WM_ACTIVATE),      NAMED(WM_PAINT),
+    NAMED(WM_CLOSE),          NAMED(WM_ERASEBKGND),   NAMED(WM_NOTIFY),        NAMED(WM_KEYDOWN),
+    NAMED(WM_KEYUP),          NAMED(WM_CHAR),         NAMED(WM_COMMAND),       NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER),          NAMED(WM_MOUSEMOVE),    NAMED(WM_LBUTTONDOWN),   NAMED(WM_LBUTTONUP),
+    NAMED(MSG_NOTIFY_CLICK),  NAMED(MSG_NOTIFY_CLICK_POSTED), NAMED(MSG_CONTROL_EVENT),
+    NAMED(MSG_WINDOW_DATA),   NAMED(MSG_ITEM_DATA),   NAMED(MSG_TO_CONTROL)};
+#undef NAMED
+
+std::string MessageText(int32_t message) {
+    for (const Named& m : MESSAGE_NAMES)
+        if (m.number == message) return std::string(m.name) + " (" + std::to_string(message) + ")";
+    return "message " + std::to_string(message);
+}
+
+// A code that is no event's is the number of a message that made none.
+std::string CodeText(int32_t code) {
+    for (const Named& e : EVENT_NAMES)
+        if (e.number == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
+    return MessageText(code);
+}
+
+// The fields that an expected event may leave unchecked.
+struct Field {
+    const char* name;
+    int32_t Delivered::*value;
+};
+constexpr Field FIELDS[] = {
+    {"window", &Delivered::window}, {"item", &Delivered::item}, {"type", &Delivered::type}};
+
+bool EventMatches(const Delivered& expected, const Delivered& actual) {
+    if (expected.code != actual.code) return false;
+    for (const Field& field : FIELDS)
+        if (expected.*field.value != ANY && expected.*field.value != actual.*field.value) return false;
+    return true;
+}
+
+// One event a line, the one at index marked with ">"; an unchecked field reads "any".
+std::string Describe(const std::vector<Delivered>& events, size_t marked) {
     std::string out;
     for (size_t i = 0; i < events.size(); ++i) {
-        Delivered e = events[i];
-        for (int32_t Delivered::*field : {&Delivered::window, &Delivered::item, &Delivered::type})
-            if (e.*field == ANY && i < actual.size()) e.*field = actual[i].*field; // unchecked: as it came
-        out += "[" + std::to_string(e.code) + " window " + std::to_string(e.window) + " item " +
-               std::to_string(e.item) + " type " + std::to_string(e.type) + "] ";
+        out += (i == marked ? "> " : "  ") + CodeText(events[i].code);
+        for (const Field& field : FIELDS) {
+            const int32_t value = events[i].*field.value;
+            out += std::string(" ") + field.name + " " + (value == ANY ? "any" : std::to_string(value));
+        }
+        out += "\n";
     }
-    return out;
+    return marked == events.size() ? out + "> no further event\n" : out;
+}
+
+::testing::AssertionResult EventsMatch(const std::vector<Delivered>& expected,
+                                       const std::vector<Delivered>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), EventMatches);
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    const size_t first = e - expected.begin();
+    return ::testing::AssertionFailure() << "event " << first << " differs\nexpected:\n"
+                                         << Describe(expected, first) << "arrived:\n"
+                                         << Describe(actual, first);
 }
 
 } // namespace
@@ -79,7 +140,8 @@
 
 void StepsCheck(const std::vector<HWND>& windows, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + ": " + (step.post ? "posted " : "sent ") +
+                     MessageText(step.message) + " to windows[" + std::to_string(step.target) + "]");
         // Example: lParamWindow 1 passes windows[1]'s handle; -1 keeps the row's literal lParam.
         const LPARAM lParam = step.lParamWindow < 0 ? step.lParam : LPARAM(windows[step.lParamWindow]);
         if (step.post) {
@@ -93,8 +155,8 @@
         // A zero wait takes what the step caused without blocking, and anything arriving later
         // falls into the next step.
         const std::vector<Delivered> actual = EventsSettle(0);
-        // Comparing strings shows both whole sequences when one event or the count differs.
-        EXPECT_EQ(Describe(actual, actual), Describe(step.expected, actual));
+        // The report shows both whole sequences when one event or the count differs.
+        EXPECT_TRUE(EventsMatch(step.expected, actual));
     }
 }
 
